When outlined text is painted into an Image, each glyph can damage the one before it. A glyph's box reaches past its advance, so a thick outline is painted over the previous glyph's body. In overwrite mode, even the empty part of the next box clears pixels that were just drawn. Bodies should stay in front of the outlines of all glyphs in the same call, and an empty box area should not erase a neighbour's ink. A glyph whose bitmap cannot be made should leave the image alone. Isolated glyphs and the returned rectangle must stay the same.

paintOutlineText handles a text one glyph at a time. It renders a glyph into block sums and writes those sums into the image, then moves the pen and takes the next character. Each glyph therefore treats whatever the previous one left in the image as finished background. That is harmless only while the boxes do not overlap.

They do overlap. The box is w by h shown pixels, where w is the black box width plus the stroke width t, rounded up to a multiple of 4 and divided by 4. The pen, however, advances by gmCellIncX alone, so the stroke is part of the box but not of the advance. The thicker the outline is, the more columns two neighbouring boxes share.

Take a glyph with a black box 40 wide, an origin of 4, a gmCellIncX of 44 and a t of 16, painted twice from x 0. W is 56, so w is 14. The first glyph is shifted by its origin, so its box covers columns 0 to 13. The pen goes from -1 to 10, so the second box starts at column 11. Columns 11, 12 and 13 belong to both boxes.

In blend mode the later glyph wins those columns. Suppose the inner colour is white, the outline is black and the text colour is opaque white. A block fully inside the first body has r at 4080 and paints 255. If the second glyph has a full stroke block there, m is 0 and J is 65025, so the pixel becomes 0. The outline has cut into a body that should be in front of it.

Replace mode has a second fault. A background block is not skipped there: it stores the tinted outline colour with alpha 0. If the first glyph left an opaque stroke in column 12 and the second box has only background there, the stroke disappears. That rule makes sense for the area around a text, but it should not apply to pixels where another glyph of the same text has ink.

The cause is that the decision is taken per glyph, while the right answer depends on all the glyphs that reach a pixel. So I split the work in two. The character loop only places glyphs, and keeps each visible one with its metrics and box. Afterwards the glyphs are rendered into one OutlineLayer of block sums, and the image is written once per pixel from the merged sums.

A simpler idea is to paint all strokes first and all bodies second, directly into the image. I reject it because many blocks hold stroke and body together, and some hold background as well. Splitting such a block into two blends changes its colour even for an isolated glyph. Widening the advance by the stroke would avoid the overlap, but it would move glyphs and change the measured width, which callers use for layout.

The merge needs a rule for partly covered blocks. MergeBlock multiplies the background shares of the two blocks, and does the same for the shares that are not body. What lies between the two results is stroke. A body block (b 0, g 0, r 4080) merged with a stroke block (b 0, g 4080, r 0) stays all body, so the example pixel keeps 255 instead of 0. A full stroke merged with pure background stays a full stroke, so with an opaque outline and text colour the replace example keeps alpha 255 instead of 0.

The subtraction in that rule cannot go below zero. In a drawn block the three sums total 4080, so the background share is never larger than the share without body, and integer division keeps that order. Two half-covered stroke blocks, each with b and g at 2040, give b 1020 and g 3060. That is a coverage of 192, close to what two successive blends of coverage 128 leave. A coloured outline comes out somewhat brighter in such a shared edge block, because the mix is computed once with the larger stroke share. I accept that, since it only happens where boxes overlap.

Replace mode also has to distinguish background inside a glyph box from pixels that no box reaches, because only the former may be stored with alpha 0. A drawn block always totals 4080, so a layer entry with three zero sums can stand for an untouched pixel without a separate flag. The first block to arrive is copied as it is. This keeps an isolated glyph exact, because the per-pixel formulas in ReplacedPixel and BlendedPixel are the same arithmetic as before.

The zero value also settles what happens when the bitmap cannot be made. Then render returns zero sums, and the present blend reads them as full coverage with a mixed colour of 0, which paints a black box with an opaque text colour. In replace mode the same sums store transparent black. The layer now passes over them, so such a glyph leaves the image alone. Reduce still turns zero sums into clear pixels, so I leave the atlas side as it is.

Memory needs some care, because an Image can be 8192 pixels on each side and a layer of that size would be wasteful. The loop intersects each box with the image and grows region around the visible parts only. With three uint32 sums per entry, a text covering 800 by 200 pixels needs 1,920,000 bytes. The intersection yields the same pixels as the old starting and stopping conditions of the two inner loops. A glyph entirely outside the image is no longer rendered at all, but it still advances the pen.

The layer spans the whole text rather than one line. With a small lineHeightScale the boxes of neighbouring lines can overlap as well, and the same damage would occur vertically. One layer covers both directions with one rule. The pen, extent, width and lines calculations keep their place in the loop, so the returned rectangle does not change. CFontText passes both its blending and its overwriting paint through this function with the replace flag, and neither call has to change.

A test should first pin an isolated glyph in both modes, with pixels identical to the present result. The main case is two adjacent glyphs with a thick outline: a pixel that is all body in the first glyph alone must keep its body colour when the second is added. In overwrite mode, a pixel that has ink from the first glyph must not end with alpha 0 because of the second. A third case should place text partly and then fully outside the image, and compare the returned rectangle with the one for visible text.

@@ -4,8 +4,9 @@
  * background blue, strokes the path green at the outline thickness and fills its body red. It then
  * sums each 4 x 4 block per channel, so one block becomes one shown pixel. cacheOutlineGlyphs
  * turns these sums into RGBA pixels through Reduce and uploads them to an RGBA atlas.
- * paintOutlineText blends the same sums straight into an Image. Positions and boxes in both are in
- * shown pixels, the four-times units divided by four.
+ * paintOutlineText first places a text's glyphs, gathers their sums in one OutlineLayer, where
+ * bodies stay in front of outlines, and then paints that layer into an Image. Positions and boxes
+ * in both are in shown pixels, the four-times units divided by four.
  */
 #include <algorithm>
 #include "engine/core/engine/BrixEngine.h"
@@ -24,7 +25,36 @@
 			// A block has 16 pixels of 0 to 255 each, so a sum divided by 16 is back on the 0 to
 			// 255 scale.
 			uint32 b = 0, g = 0, r = 0;
+
+			// A drawn block always totals BlockFull, so three zero sums mean that nothing was
+			// drawn here, not even background.
+			[[nodiscard]] bool touched() const noexcept { return b + g + r != 0; }
 		};
+
+		// The total of a drawn block's three sums: 16 pixels of 255.
+		constexpr uint32 BlockFull = 16 * 255;
+
+		// Joins the block of another glyph to the one already there, body before stroke before
+		// background, whichever glyph came first.
+		void MergeBlock(BlockSum& sum, const BlockSum& added) noexcept
+		{
+			if (!added.touched())
+			{
+				return;
+			}
+			if (!sum.touched())
+			{
+				sum = added;
+				return;
+			}
+			// Shares multiply: two blocks that are half background leave a quarter of it.
+			const uint32 background = sum.b * added.b / BlockFull;
+			// Never below background, since b is at most BlockFull - r in both blocks.
+			const uint32 withoutBody = (BlockFull - sum.r) * (BlockFull - added.r) / BlockFull;
+			sum.b = background;
+			sum.g = withoutBody - background;
+			sum.r = BlockFull - withoutBody;
+		}
 
 		// A memory drawing surface with the font selected, for one text's outline glyphs.
 		class OutlineSurface
@@ -80,7 +110,8 @@
 			[[nodiscard]] Array<BlockSum> render(const wchar_t ch, const GLYPHMETRICS& gm, const int32 t, const int32 W, const int32 H) const
 			{
 				// Blocks start zeroed; if the bitmap cannot be made, these zero sums are returned
-				// as they are.
+				// as they are. Reduce turns them into clear pixels and OutlineLayer passes over
+				// them.
 				Array<BlockSum> blocks(static_cast<size_t>(W / 4) * (H / 4));
 				BITMAPINFO info = {};
 				info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -147,6 +178,78 @@
 			TEXTMETRICW m_metrics = {};
 		};
 
+		// One glyph of a text with the image pixels that its stroked drawing takes up.
+		struct PlacedGlyph
+		{
+			wchar_t ch = 0;
+
+			GLYPHMETRICS gm = {};
+
+			Rect box;
+		};
+
+		// The part of the box inside the area; the empty Rect when they do not meet.
+		[[nodiscard]] Rect Intersection(const Rect& box, const Rect& area) noexcept
+		{
+			const int32 left = std::max(box.x, area.x);
+			const int32 top = std::max(box.y, area.y);
+			const int32 right = std::min(box.x + box.w, area.x + area.w);
+			const int32 bottom = std::min(box.y + box.h, area.y + area.h);
+			return left < right && top < bottom ? Rect(left, top, right - left, bottom - top) : Rect();
+		}
+
+		// The smallest Rect around both; an empty one adds nothing.
+		[[nodiscard]] Rect Enclosing(const Rect& a, const Rect& b) noexcept
+		{
+			if (a.w == 0)
+			{
+				return b;
+			}
+			if (b.w == 0)
+			{
+				return a;
+			}
+			const int32 left = std::min(a.x, b.x);
+			const int32 top = std::min(a.y, b.y);
+			const int32 right = std::max(a.x + a.w, b.x + b.w);
+			const int32 bottom = std::max(a.y + a.h, b.y + b.h);
+			return Rect(left, top, right - left, bottom - top);
+		}
+
+		// The merged blocks of a whole text over one region of the image, one block per pixel.
+		class OutlineLayer
+		{
+		public:
+			explicit OutlineLayer(const Rect& region)
+				: m_region(region), m_blocks(static_cast<size_t>(region.w) * region.h) {}
+
+			// Merges a glyph's blocks, box.w to a row; those outside the region are dropped.
+			void add(const Rect& box, const Array<BlockSum>& blocks)
+			{
+				const Rect shared = Intersection(box, m_region);
+				for (int32 y = shared.y; y < shared.y + shared.h; ++y)
+				{
+					for (int32 x = shared.x; x < shared.x + shared.w; ++x)
+					{
+						MergeBlock(m_blocks[index(x, y)], blocks[static_cast<size_t>(y - box.y) * box.w + (x - box.x)]);
+					}
+				}
+			}
+
+			// The block of an image pixel, which must lie in the region.
+			[[nodiscard]] const BlockSum& at(const int32 x, const int32 y) const noexcept { return m_blocks[index(x, y)]; }
+
+		private:
+			[[nodiscard]] size_t index(const int32 x, const int32 y) const noexcept
+			{
+				return static_cast<size_t>(y - m_region.y) * m_region.w + (x - m_region.x);
+			}
+
+			Rect m_region;
+
+			Array<BlockSum> m_blocks;
+		};
+
 		[[nodiscard]] uint8 Mix(const uint32 inner, const uint32 outline, const BlockSum& sum)
 		{
 			// With the body fully red, r/16 is 255, so the result is the inner channel itself;
@@ -174,6 +277,51 @@
 				}
 			}
 			return image;
+		}
+
+		// A block counts as background only when all 16 pixels are pure blue.
+		[[nodiscard]] bool IsBackground(const BlockSum& sum) noexcept
+		{
+			return sum.b / 16 == 255;
+		}
+
+		// The pixel that replace mode stores for a touched block.
+		[[nodiscard]] Color ReplacedPixel(const BlockSum& sum, const FontOutlineParameters& p, const Color& color)
+		{
+			const Color& o = p.outlineColor;
+			const Color& n = p.innerColor;
+			if (IsBackground(sum))
+			{
+				// Background pixels in replace mode keep a colour but get alpha 0.
+				return Color(static_cast<uint8>(color.r * o.r / 255), static_cast<uint8>(color.g * o.g / 255),
+					static_cast<uint8>(color.b * o.b / 255), 0);
+			}
+			const auto channel = [&](uint32 inner, uint32 outline, uint32 tint) {
+				// Each weight is at most 255 and the tint is at most 255, so dividing by 65025
+				// brings the result back to 0 to 255.
+				return static_cast<uint8>((inner * (sum.r / 16) + outline * (sum.g / 16)) * tint / 65025);
+			};
+			return Color(channel(n.r, o.r, color.r), channel(n.g, o.g, color.g), channel(n.b, o.b, color.b), channel(n.a, o.a, color.a));
+		}
+
+		// The old pixel with a touched block blended over it; its alpha is left as it was.
+		[[nodiscard]] Color BlendedPixel(const Color& old, const BlockSum& sum, const FontOutlineParameters& p, const Color& color)
+		{
+			if (IsBackground(sum))
+			{
+				return old;
+			}
+			const Color& o = p.outlineColor;
+			const Color& n = p.innerColor;
+			// Coverage times text alpha, up to 65025, is the blend weight.
+			const uint64 J = static_cast<uint64>(255 - sum.b / 16) * color.a;
+			const auto channel = [&](uint8 under, uint32 inner, uint32 outline, uint32 tint) {
+				// m is the mixed glyph colour; the pixel moves toward m tinted by the text colour
+				// in proportion to J.
+				const uint64 m = (outline * (sum.g / 16) + inner * (sum.r / 16)) / 255;
+				return static_cast<uint8>((under * (65025 - J) * 255 + J * m * tint) / (255ull * 255 * 255));
+			};
+			return Color(channel(old.r, n.r, o.r, color.r), channel(old.g, n.g, o.g, color.g), channel(old.b, n.b, o.b, color.b), old.a);
 		}
 
 		[[nodiscard]] int32 Aligned4(const int32 v) noexcept
@@ -281,10 +429,14 @@
 		int32 width = 0;
 		int32 extent = 0;
 		bool anyPixels = false;
+		// The glyphs that reach the image, and the part of the image that their boxes span.
+		Array<PlacedGlyph> placed;
+		Rect region;
 		DWORD spaceSize = 0;
 		// A tab stop every eight space advances.
 		const int32 tabWidth = 8 * (surface.metrics(L' ', spaceSize).gmCellIncX / 4);
-		// An invalid surface stops the loop, leaving an empty rectangle of one line's height.
+		// The loop only places glyphs; the image is painted after it. An invalid surface stops the
+		// loop, leaving an empty rectangle of one line's height.
 		for (size_t i = 0; i < text.size() && surface.valid(); ++i)
 		{
 			const wchar_t ch = text[i];
@@ -332,57 +484,15 @@
 					// pos.x.
 					penX -= gm.gmptGlyphOrigin.x / 4;
 				}
-				const int32 W = Aligned4(static_cast<int32>(gm.gmBlackBoxX) + t);
-				const int32 H = Aligned4(static_cast<int32>(gm.gmBlackBoxY) + t);
-				const int32 w = W / 4;
-				const int32 h = H / 4;
-				const Array<BlockSum> blocks = surface.render(ch, gm, t, W, H);
 				const int32 left = penX + gm.gmptGlyphOrigin.x / 4;
 				const int32 top = penY + data.metrics.tmAscent / 4 - gm.gmptGlyphOrigin.y / 4;
-				// Starting at -top and -left, and stopping at the image's edges, clips the glyph
-				// to the image.
-				for (int32 j = std::max(0, -top); j < h && top + j < image.height(); ++j)
-				{
-					for (int32 k = std::max(0, -left); k < w && left + k < image.width(); ++k)
-					{
-						const BlockSum& sum = blocks[static_cast<size_t>(j) * w + k];
-						Color& pixel = image(left + k, top + j);
-						// A block counts as background only when all 16 pixels are pure blue.
-						const bool background = sum.b / 16 == 255;
-						if (replace)
-						{
-							if (background)
-							{
-								// Background pixels in replace mode keep a colour but get alpha 0.
-								pixel = Color(static_cast<uint8>(color.r * p.outlineColor.r / 255), static_cast<uint8>(color.g * p.outlineColor.g / 255),
-									static_cast<uint8>(color.b * p.outlineColor.b / 255), 0);
-								continue;
-							}
-							const auto channel = [&](uint32 n, uint32 o, uint32 c) {
-								// Each weight is at most 255 and the tint is at most 255, so
-								// dividing by 65025 brings the result back to 0 to 255.
-								return static_cast<uint8>((n * (sum.r / 16) + o * (sum.g / 16)) * c / 65025);
-							};
-							pixel = Color(channel(p.innerColor.r, p.outlineColor.r, color.r), channel(p.innerColor.g, p.outlineColor.g, color.g),
-								channel(p.innerColor.b, p.outlineColor.b, color.b), channel(p.innerColor.a, p.outlineColor.a, color.a));
-							continue;
-						}
-						if (background)
-						{
-							continue;
-						}
-						// Coverage times text alpha, up to 65025, is the blend weight.
-						const uint64 J = static_cast<uint64>(255 - sum.b / 16) * color.a;
-						const auto channel = [&](uint8 old, uint32 n, uint32 o, uint32 c) {
-							const uint64 m = (o * (sum.g / 16) + n * (sum.r / 16)) / 255;
-							// m is the mixed glyph colour; the pixel moves toward m tinted by c in
-							// proportion to J, and the pixel's alpha is left as it was.
-							return static_cast<uint8>((old * (65025 - J) * 255 + J * m * c) / (255ull * 255 * 255));
-						};
-						pixel.r = channel(pixel.r, p.innerColor.r, p.outlineColor.r, color.r);
-						pixel.g = channel(pixel.g, p.innerColor.g, p.outlineColor.g, color.g);
-						pixel.b = channel(pixel.b, p.innerColor.b, p.outlineColor.b, color.b);
-					}
+				const Rect box(left, top, Aligned4(static_cast<int32>(gm.gmBlackBoxX) + t) / 4, Aligned4(static_cast<int32>(gm.gmBlackBoxY) + t) / 4);
+				const Rect visible = Intersection(box, Rect(0, 0, image.width(), image.height()));
+				// A glyph outside the image is never drawn, but it still moves the pen.
+				if (visible.w != 0)
+				{
+					placed.push_back({ ch, gm, box });
+					region = Enclosing(region, visible);
 				}
 				// Rounds the advance up: 45 gives 12.
 				penX += (gm.gmCellIncX + 3) / 4;
@@ -392,6 +502,27 @@
 			}
 			width = std::max(width, extent);
 		}
+		// Boxes are wider than the advance by the stroke, so neighbours overlap. Merging all of
+		// them before the image is written keeps one glyph from painting over another.
+		OutlineLayer layer(region);
+		for (const PlacedGlyph& glyph : placed)
+		{
+			layer.add(glyph.box, surface.render(glyph.ch, glyph.gm, t, glyph.box.w * 4, glyph.box.h * 4));
+		}
+		for (int32 y = region.y; y < region.y + region.h; ++y)
+		{
+			for (int32 x = region.x; x < region.x + region.w; ++x)
+			{
+				const BlockSum& sum = layer.at(x, y);
+				// Pixels between the boxes keep what the image holds, in replace mode too.
+				if (!sum.touched())
+				{
+					continue;
+				}
+				Color& pixel = image(x, y);
+				pixel = replace ? ReplacedPixel(sum, p, color) : BlendedPixel(pixel, sum, p, color);
+			}
+		}
 		// Height is the line count times the scaled line height, so a trailing newline adds
 		// nothing.
 		return Rect(pos.x, pos.y, width, lines * lineHeight);
